The SRAT code walks two tables, the root table's entries and the SRAT's subtables, and each walk does its own bounds arithmetic. The subtable walk is the harder one to follow: it reads a subtable header in two separate places and compares against the table end in three differently written checks. Anyone who touches it has to prove again that they agree. Please rework both walks so that they share one way of tracking what is left of a table, and so that a subtable header is read in one place. Results must stay exactly as they are for callers.

The subtable walk in `collect_memory_affinity` is built around two addresses, `sub` and `end`. Before the loop it tests whether the table has room for a first subtable header, then reads that header and rejects a zero length. At the bottom of the loop it tests the room again, moves `sub`, reads the next header and rejects a zero length once more. The step from one subtable to the next is therefore written twice, once for the first subtable and once for the others.

The room checks are also phrased differently. The one before the loop is `end <= srat + ACPI_SRAT_SUBTABLES + sizeof(acpi_subtable_header)`. The one for a memory entry is `end - sub < sizeof ma`. The one at the bottom is `sh.length + sizeof(acpi_subtable_header) >= end - sub`, and it needs a comment explaining why neither step can wrap. All three ask how many bytes remain, but no variable holds that number, so a reader has to derive it each time.

The root walk in `find_srat` uses a third scheme. It divides the bytes after the header by `entry_size` to get `entries`, then rebuilds each address from `root`, the header size and `i`. That is correct, but it is the same kind of walk expressed in other terms, and nothing learned from reading one loop helps with the other.

I want a small value that holds the address of the next unread byte and the number of bytes left: `table_cursor`, with `next` and `left`. Three helpers go with it. `cursor_between` builds it from a start and an end, `advance` steps over some bytes, and `read_record` reads a record only if it fits in `left`. Each bound then becomes a comparison against `left`, and no loop has to subtract addresses itself.

I considered keeping `sub` and `end` and only moving the header read to the top of the loop. That would remove the duplicated read, but the step would still have to guard `sub += sh.length` against passing `end`, and the root walk would still count in its own way. A generic walker that takes a callback per record is the other extreme. With only two walks, one over fixed-size entries and one over records that carry their own length, a callback would hide the control flow and save little.

The delicate part is where the subtable walk stops. Today it ends when the bytes after the current subtable number two or fewer, because `sizeof(acpi_subtable_header)` is 2 and the comparison is `>=`. The new loop condition is `rest.left > sizeof(acpi_subtable_header)`, which also stops at exactly two bytes. Writing `>=` there would look more natural, but it would read a header from a two-byte tail that is ignored today, and a zero length in that tail would turn a good result into 0. The strict comparison has to stay.

Take an SRAT at 0x1000 with a length of 90 that holds one memory entry of 40 bytes which is kept. At present `end` is 0x105A and `sub` is 0x1030, so `end - sub` is 42. After the entry is stored, 40 + 2 >= 42 holds and the function returns 1. With the cursor, `left` starts at 42, `advance` brings it down to 2, the loop condition fails and the function returns 1 as well. With a length of 91, three bytes remain after the entry, and both forms go on to read the header at 0x1058.

A subtable may also claim more bytes than the table has. For a type the walk does not collect, the present bottom check returns the ranges found so far. `advance` has to give the same answer, so when the size reaches or passes `left` it sets `left` to zero and does not move `next`, and the loop then ends normally with `num`. A memory entry in the same position is a broken table: with 22 bytes left and an entry length of 40, `end - sub < sizeof ma` returns 0 today, and `read_record` fails for the same reason because `left` is 22.

The SRAT may be too short to contain any subtable. `cursor_between` yields zero bytes when the end does not lie after the start, so the subtraction cannot underflow. A table of 48 bytes or fewer gives `left` equal to 0, and one of 50 bytes gives 2. In both cases the loop body never runs and `num` is still 0, which is what the early return gives now. That is why the separate check before the loop can go: returning `num` before anything is stored is the same answer.

For the root table, a length of 46 with 4-byte entries leaves 10 bytes after the 36-byte header. Today 10 / 4 gives two entries, read at `root` + 36 and `root` + 40. With the cursor, `left` runs 10, 6, 2 and the loop stops at 2, so the same two addresses are read in the same order. The cursor must move before the zero-entry `continue`; otherwise an empty slot would be read for ever. I build the cursor from `root + header.length`, which relies on the length having been validated earlier in `find_srat`; that is probably already the case there, since the existing division depends on it too.

Nothing changes for callers. `srat_collect_from_rsdp` keeps its signature, and `srat_collect.cpp` passes it the address from the boot parameters as before. The new type and helpers live in the anonymous namespace, so no header is affected. The comment at the top of the file says that lengths are checked against the table end, and it should now describe the cursor, since that is where a reader will look first for the bounds.

Tests should pin the boundaries rather than the new helpers. The useful SRAT cases are one memory entry followed by a tail of two bytes, which must give 1, and by a tail of three bytes whose length field is zero, which must give 0. A non-memory subtable running past the end after a kept range must still give 1, while a truncated memory entry must give 0. For the root table, a zero entry ahead of the SRAT and a few trailing bytes after the last whole entry cover the two ways its loop can go wrong.

@@ -1,7 +1,8 @@
 /*
  * Follows an RSDP to its root table, looks for the SRAT among the root's entries, and copies each
  * memory-affinity entry that is not hot-pluggable into immovable_regions. Every read goes through
- * phys_read, and lengths are checked against the table end. Any malformed step returns 0, which
+ * phys_read. Both walks, over the root's entries and over the SRAT's subtables, step with a
+ * table_cursor, which counts the bytes the table has left. Any malformed step returns 0, which
  * means no restriction. srat_collect_from_rsdp picks 8-byte XSDT entries or 4-byte RSDT entries
  * and hands that size to find_srat.
  */
@@ -13,6 +14,37 @@
 mem_region immovable_regions[IMMOVABLE_REGIONS_MAX];
 
 namespace {
+
+// The part of a table that a walk has not passed yet: left bytes, the first of them at next.
+struct table_cursor {
+    u64 next;
+    u64 left;
+};
+
+// The bytes from start up to end; none when end does not lie after start.
+constexpr table_cursor cursor_between(u64 start, u64 end)
+{
+    return {start, end > start ? end - start : 0};
+}
+
+// Steps over size bytes. A step to the table end or past it leaves no bytes and keeps next where it
+// is, so next never wraps.
+void advance(table_cursor* rest, u64 size)
+{
+    if (size >= rest->left) {
+        rest->left = 0;
+        return;
+    }
+    rest->next += size;
+    rest->left -= size;
+}
+
+// Reads the record at the cursor without moving it; false when the table ends inside the record.
+template <typename T>
+bool read_record(const table_cursor& rest, T* out)
+{
+    return rest.left >= sizeof(T) && phys_read_value(rest.next, out);
+}
 
 // The first table the root table lists whose signature is "SRAT", or 0.
 u64 find_srat(u64 root, u32 entry_size)
@@ -26,13 +58,14 @@
         return 0;
     // Trailing bytes shorter than one entry are ignored. A length of the header plus 10 with
     // 4-byte entries gives 2 entries.
-    u32 entries = (header.length - (u32)sizeof header) / entry_size;
-    for (u32 i = 0; i < entries; i++) {
+    table_cursor rest = cursor_between(root + sizeof header, root + header.length);
+    while (rest.left >= entry_size) {
         u64 table = 0;
         // A 4-byte entry fills the low half of the zeroed u64, which on little-endian x86 is the
         // 32-bit address.
-        if (!phys_read(root + sizeof header + (u64)i * entry_size, &table, entry_size))
+        if (!phys_read(rest.next, &table, entry_size))
             return 0;
+        advance(&rest, entry_size);
         if (!table)
             continue;
         char signature[4];
@@ -48,24 +81,22 @@
     if (!phys_read_value(srat, &header))
         return 0;
     u64 end = range_end(srat, header.length);
-    u64 sub = srat + ACPI_SRAT_SUBTABLES;
-    // Requires room for at least the first subtable header.
-    if (end <= srat + ACPI_SRAT_SUBTABLES + sizeof(acpi_subtable_header))
-        return 0;
-
-    acpi_subtable_header sh;
-    if (!phys_read_value(sub, &sh) || sh.length == 0)
-        return 0;
+    table_cursor rest = cursor_between(srat + ACPI_SRAT_SUBTABLES, end);
 
     int num = 0;
-    for (;;) {
+    // A tail no longer than a subtable header holds no subtable and ends the walk.
+    while (rest.left > sizeof(acpi_subtable_header)) {
+        acpi_subtable_header sh;
+        // A zero length would never move the cursor.
+        if (!read_record(rest, &sh) || sh.length == 0)
+            return 0;
         if (sh.type == ACPI_SRAT_TYPE_MEMORY_AFFINITY) {
             // A memory entry shorter than its record, or running past the
             // table, is a broken table: no restriction rather than a read of
             // whatever lies behind it.
             acpi_srat_mem_affinity ma;
             // A memory entry must hold a full record and must fit before the table end.
-            if (sh.length < sizeof ma || end - sub < sizeof ma || !phys_read_value(sub, &ma))
+            if (sh.length < sizeof ma || !read_record(rest, &ma))
                 return 0;
             if (!(ma.flags & ACPI_SRAT_MEM_HOT_PLUGGABLE) && ma.length != 0) {
                 immovable_regions[num] = {ma.base_address, ma.length};
@@ -75,14 +106,9 @@
                     return 0;
             }
         }
-        // Here sub + 2 < end, so neither step can wrap.
-        if (sh.length + sizeof(acpi_subtable_header) >= end - sub)
-            return num;
-        sub += sh.length;
-        // A zero length would never advance sub.
-        if (!phys_read_value(sub, &sh) || sh.length == 0)
-            return 0;
+        advance(&rest, sh.length);
     }
+    return num;
 }
 
 }  // namespace
